The tests of the box rules drop text only on a plain line edit, and the set of boxes used for the Alt key rules holds no box with the kit's key filter. Amount and digit-only boxes promise more than other boxes: a pasted or dropped text is taken as the keys would type it, or refused whole. Please cover both kinds. A wrong text must leave the box as it was, an acceptable one must go in, and Alt with a letter, a digit or a space must type nothing. Otherwise a regression there could put a wrong amount into a record unnoticed.

The drop check works on one box, `late`, which is a plain `QLineEdit`. It builds a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent` to that box, and expects "C D". That covers the one-line rule, but it says nothing about a box whose key filter has to judge the dropped text. The widgets laid out in `AltBoxes` have the same gap: a line edit, a list box, a spin box, two masked boxes and two multi-line boxes, none of them given `kv::decimalKeysOnly` or `kv::digitKeysOnly`.

The kit's contract for those filters is stricter than the one-line rule. Text pasted or dropped into an amount or digit-only box is taken as the keys would type it, or refused whole. In an amount box "." is typed as ",", and one decimal comma is allowed. A digit-only box takes no comma at all. The two kinds therefore need different inputs, and a test of only one of them would not protect the other.

The filtered boxes matter for Alt too. Two pieces of code have an interest in the same key press there: the application-wide rule and the field's own filter. A filter that looks at the character "5" and forgets the modifiers could let Alt+5 through if the order of the two ever changed. Adding both boxes to `AltBoxes` puts them through the same key presses as every other kind, without a second copy of the loop.

For the paste and drop behaviour I prefer a separate test to more rows in the existing paste table. A filtered box needs several wrong texts, one acceptable text and the result expected from it, and it has to hold something before the wrong text arrives. Refusal into an empty box proves little, because a box that wipes its content and inserts nothing would look the same. Typing "12" first makes the difference between "refused" and "emptied" visible.

The drop itself needs five statements of event set-up, and the new test needs it for two boxes and several texts. I move it into a small helper, `dropText`, which takes the field and the text, and let the existing check on `late` use it. The events, the position in the centre of the box, the action and the buttons stay the same, so that check still drops "C\r\nD\x1b" and still expects "C D".

Take the amount box holding "12". Pasting or dropping "3,5a" has to leave "12", because "a" is not a key the filter passes, and the good part "3,5" must not slip in on its own. Pasting "3.5" over the selected text has to give "3,5". At present `dropText`'s events only ever reach `late`, so a filter that dropped the "a" and kept the rest would go unnoticed by the drop check. With the new test it fails on the first refused text, since the box no longer shows "12".

The digit-only box gets "3,5" as its wrong text, which is a perfectly good amount. This pins the difference between the two filters: if someone gave both boxes the same filter, one of the two cases would break. Its acceptable text is "34", which comes out unchanged. Both boxes also get "3\r\n5". The one-line rule would turn that break into a space in an ordinary box, but a filtered box must refuse the text and keep "12".

I want the accepted results not to depend on where the caret happens to be. For the paste I press Ctrl+A first, so the text replaces everything; for the drop I clear the box first, since a drop goes in at the position under the pointer. In both cases the box must then show exactly the expected text, and one `taken` value per box serves both. The selection does not endanger the amount case either, because "12" holds no comma that could count against the new one.

In `AltBoxes` the two new entries carry `false` as their last value, like the date box, because they do not accept arbitrary letters and signs. Their text comes straight from `text()` of the line edit. The "12" typed on entry is valid in both filters, and so is a plain "5", so the general loop should need no special case for them. The rest of the code that walks `kinds` probably needs no change for that reason, as the entries have the same shape as the others.

What the tests should pin down is the visible outcome, not how the filter reaches it. I do not assert whether the drop event is accepted or ignored, since the filter may judge the text before or after the line edit handles it. `SCOPED_TRACE` names the box and the text, so that a failure says which combination broke. Only test code changes, and the expectations follow what the kit already documents for these fields.

@@ -30,6 +30,18 @@
 bool oneLineText(const QString& text)
 {
     return kv::oneLine(text) == text;
+}
+
+// A text dragged from elsewhere and dropped on the middle of the field.
+void dropText(QWidget* field, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
 }
 
 // Boxes the kit never prepared, made after the window was prepared, still
@@ -89,13 +101,7 @@
     // A person's text put in by other ways than the paste keys (here the
     // drop of a text) ends on one line too; a window's own text stays as stored.
     late->clear();
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("C\r\nD\x1b"));
-    const QPoint at = late->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(late, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(late, &drop);
+    dropText(late, QStringLiteral("C\r\nD\x1b"));
     EXPECT_EQ(late->text(), QStringLiteral("C D"));
     late->setText(QStringLiteral("CAMISETA\tG"));
     EXPECT_EQ(late->text(), QStringLiteral("CAMISETA\tG"));
@@ -104,6 +110,52 @@
     QApplication::clipboard()->setText(QStringLiteral("linha 1\nlinha 2"));
     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+}
+
+// A box with the kit's key filter takes a pasted or dropped text as the keys
+// would type it, or refuses it whole and keeps what it holds.
+TEST(BoxRules, ABoxWithAKeyFilterTakesATextAsTypedOrRefusesItWhole)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* amount = new QLineEdit(&window);
+    kv::decimalKeysOnly(amount);
+    auto* digits = new QLineEdit(&window);
+    kv::digitKeysOnly(digits);
+    for (QWidget* w : std::initializer_list<QWidget*>{amount, digits}) layout->addWidget(w);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct {
+        const char* what;
+        QLineEdit* field;
+        std::vector<QString> refused;
+        QString given;
+        QString taken;
+    } cases[] = {
+        {"amount box", amount, {QStringLiteral("3,5a"), QStringLiteral("3\r\n5")}, QStringLiteral("3.5"), QStringLiteral("3,5")},
+        {"digits box", digits, {QStringLiteral("3,5"), QStringLiteral("3\r\n5")}, QStringLiteral("34"), QStringLiteral("34")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(c.field, Qt::LeftButton);
+        QTest::keyClicks(c.field, QStringLiteral("12"));
+        for (const QString& text : c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(c.field->text().toStdString(), "12");
+            dropText(c.field, text);
+            EXPECT_EQ(c.field->text().toStdString(), "12");
+        }
+        QApplication::clipboard()->setText(c.given);
+        QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.field->text().toStdString(), c.taken.toStdString());
+        c.field->clear();
+        dropText(c.field, c.given);
+        EXPECT_EQ(c.field->text().toStdString(), c.taken.toStdString());
+    }
 }
 
 }  // namespace
@@ -133,7 +185,11 @@
         auto* plain = new QPlainTextEdit(&window);
         auto* rich = new QTextEdit(&window);
         rich->setAcceptRichText(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{line, list, spin, masked, date, plain, rich}) layout->addWidget(w);
+        auto* amount = new QLineEdit(&window);
+        kv::decimalKeysOnly(amount);
+        auto* digits = new QLineEdit(&window);
+        kv::digitKeysOnly(digits);
+        for (QWidget* w : std::initializer_list<QWidget*>{line, list, spin, masked, date, plain, rich, amount, digits}) layout->addWidget(w);
         kinds = {
             {"line edit", line, [line] { return line->text(); }, true},
             {"editable list box", list, [list] { return list->currentText(); }, true},
@@ -142,6 +198,8 @@
             {"date box", date, [date] { return date->text(); }, false},
             {"plain text edit", plain, [plain] { return plain->toPlainText(); }, true},
             {"text edit", rich, [rich] { return rich->toPlainText(); }, true},
+            {"amount box", amount, [amount] { return amount->text(); }, false},
+            {"digits box", digits, [digits] { return digits->text(); }, false},
         };
         window.show();
         QApplication::setActiveWindow(&window);
